`as_nobody` only gives a trustworthy result when the child behaves. A body that writes more to standard error than a pipe holds hangs the test. A body that throws carries on unwinding in the forked copy of the test. A child killed by a signal or exiting early is reported only as a raw wait status, and a failed fork can come back as a successful run with an empty report. In each of these cases the caller should get a finished `nobody_result`, with `ran` telling the truth and `report` saying readably what went wrong. Well-behaved bodies must see no difference.

The parent collects two streams from the child: the text that `body` returns, through `report_pipe`, and standard error, through `err_pipe`. At present it calls `drain` on the first until end of file, then on the second. The comment there says that both texts are short enough to fit their pipes. That is an assumption about every future body, and nothing enforces it.

When the assumption fails, the result is a deadlock. On Linux a pipe normally holds 65536 bytes. Take a body that writes 100000 bytes to standard error and returns "ok". The child blocks inside that write once the pipe is full, so it never reaches the `write_text` call for the report and never exits. The parent meanwhile sits in `read` on `report_pipe[0]`, which sees neither data nor end of file. Both processes wait for ever, and the test hangs without any message.

Swapping the order of the two `drain` calls would cure that example, but a long report could then block the child while it still holds standard error open, so the parent would again wait on the wrong pipe. Sending standard error to a file in the folder would also work, but the file would appear among the ones the body and the test look at. I prefer to read whichever pipe has something, using `poll` on both descriptors. A descriptor that reaches end of file is closed and set to -1, which `poll` ignores, and the loop ends when neither is left. With the same body, `said` then holds all 100000 bytes, `report` is "ok" and `ran` is true.

Some details of that loop matter. An interrupted `poll` has to start again without looking at `revents`, because those fields may be stale, and a `read` based on them could block. If `poll` fails for another reason, the loop stops and closes what is still open, so no descriptor leaks and a child that is still writing gets a broken pipe instead of blocking. End of file arrives as `POLLHUP`, which `poll` reports even though only `POLLIN` is requested, so testing for any nonzero `revents` is enough.

The second weakness is in the child. `body()` is called with nothing around it, so an exception leaves `as_nobody` inside the forked process and unwinds into the child's copy of the caller's frames. If something up there catches it, the child carries on as a second test process, with standard error redirected and the pipes still open. If nothing catches it, the child aborts and the message reaches the caller in `said` at best. The child must never get past its `_exit`, so this is the right place to stop the exception.

I therefore catch around the `body` call alone and send the explanation through the existing report pipe. A body that throws `std::runtime_error("no such slot")` gives `ran` false and the report "body threw: no such slot". Anything not derived from `std::exception` has no text to pass on, so it gets a fixed sentence. Both cases exit with code 4, which differs from the 3 already used when dropping rights fails, and any nonzero code already makes `ran` false. The flush of `stderr` stays before the report on both paths, so output written before the throw still arrives in `said`.

The third problem is the message for a child that dies without a report. `std::to_string(status)` prints the raw value from `waitpid`, not an exit code or a signal. A segmentation fault shows as "child ended with status 11", or 139 when a core is dumped, and a body that calls `_exit(2)` shows as 512. I decode the value instead. The first becomes "child killed by signal 11" followed by the `strsignal` text in brackets, and the last becomes "child exited with code 2". This changes the wording of an existing message. The tests that use `as_nobody` probably do not compare against it, but that is worth a search.

The last problem is a `child` of -1, when the fork fails. The parent closes the write ends and drains two empty pipes, and then `waitpid(-1, ...)` means any child at all. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `ran` becomes true with an empty report, for a body that never ran. The return value of `waitpid` has to count, and the call must not be made without a real process id.

I put the wait into a small helper that returns false for a nonpositive id, retries when a signal interrupts it, and otherwise checks that the right child was collected. Retrying matters because an interrupted wait would otherwise turn a good run into a failed one. I do not return early after a failed fork, because the code after the wait goes back to the previous working directory, and that has to happen here too. The empty pipes drain at once, so the ordinary path costs nothing.

A test should pin down a body that writes well over 65536 bytes to standard error, one that returns an equally long report, one that throws, one that raises `SIGKILL` and one that calls `_exit(2)`. For the thrown exception, it should check both `ran` and the message in `report`. The fork failure is hard to provoke reliably, so I would leave that to reading the code. For a body that returns normally with short texts, `ran`, `report` and `said` hold what they hold today.

@@ -2,12 +2,15 @@
 #include "harness/as_nobody.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "harness/temp_dir.h"
@@ -15,14 +18,30 @@
 namespace harness {
 
 namespace {
-// Everything left in the pipe's read end; closes it.
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes as their texts come, until each has ended, so that a child
+// filling one of them never waits for the other to be read; closes both.
+void drain_both(int report_fd, std::string& report, int err_fd, std::string& said) {
+  pollfd fds[2] = {{report_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&report, &said};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll ignores it from now on
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
 }
 
 void write_text(int fd, const std::string& text) {
@@ -32,6 +51,25 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Waits for the child to end; false when there is no such child.
+bool wait_for(pid_t child, int& status) {
+  if (child <= 0) return false;  // fork failed; waitpid would take any child
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child ended that left no report of its own.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -70,20 +108,30 @@
       write_text(report_pipe[1], "could not drop to nobody");
       _exit(3);
     }
-    std::string report = body();
+    // An exception must not unwind into the child's copy of the test.
+    std::string report;
+    int code = 0;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("body threw: ") + e.what();
+      code = 4;
+    } catch (...) {
+      report = "body threw something other than a std::exception";
+      code = 4;
+    }
     fflush(stderr);
     write_text(report_pipe[1], report);
-    _exit(0);
+    _exit(code);
   }
   close(report_pipe[1]);
   close(err_pipe[1]);
-  // Short texts: both fit their pipes, so reading one after the other is safe.
-  result.report = drain(report_pipe[0]);
-  result.said = drain(err_pipe[0]);
+  drain_both(report_pipe[0], result.report, err_pipe[0], result.said);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.ran && result.report.empty()) result.report = "child ended with status " + std::to_string(status);
+  const bool waited = wait_for(child, status);
+  result.ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ran && result.report.empty())
+    result.report = waited ? describe_end(status) : "no child could be started or waited for";
   if (chdir(before.c_str()) != 0) perror(before.c_str());
   // The child's files may be read-only for their owner; the folder is opened
   // up so that the test's rights can remove everything.
